The stream port tests send and receive real datagrams for plain UDP, but not for RTP, so a wrong header field or a miscounted loss on an `rtp://` port would go unnoticed. Please cover RTP with a socket at the other end. On output, check the version, payload type, sequence numbers, timestamps, source identifier and payload, including a datagram sent by a flush. On input, check that headers are stripped, that the sequence number may wrap, and that missing, repeated and invalid datagrams are counted correctly. The existing UDP input checks must stay as strict as they are.

The comment at the top of this test file says what it covers: UDP with a plain socket at the other end, and file and pipe ports written through one port and read back through another. RTP is absent from that description. The interface in `hwsim/StreamPort.h` promises a good deal for `rtp://`: a header with payload type 33, timestamps and sequence numbers on play, and counts of lost and reordered datagrams on record. None of that is checked with real datagrams today.

The gap matters because RTP mistakes are quiet. If the sequence number stands still or the timestamp uses the wrong clock, the port still opens and still sends something. Only a receiver that reads the header notices, and these tests do not have one yet.

The present UDP input test already holds most of what an RTP input test needs, but it is written inline. It finds a free port with a short-lived `UdpPeer`, fills in a `sockaddr_in`, calls `sendto` three times and polls `Read` until 3948 bytes have arrived. A second test would have to copy all of it. I therefore turn these pieces into helpers: `Send` on `UdpPeer`, and `FreePort` and `ReadUntil` as free functions.

The UDP input test must lose nothing in the move. `ReadUntil` keeps the 1000-byte buffer, which forces at least two reads per 1316-byte datagram, as well as the 200 tries and the 5 ms sleep. The comparison with `data` stays, and so does the last check that a further `Read` returns 0 without waiting. `Send` is slightly stricter than the inline call, because it also expects `sendto` to report the full size.

For RTP output I considered opening one port for play and another for record, the way file and pipe ports are checked. That would hide any mistake both sides share: a wrong payload type, for example, could pass straight through. A plain socket sees the bytes as they are on the wire, and `UdpPeer::Receive` already returns one whole datagram per call.

The output test writes 1316 bytes at 1.00 s, another 1316 at 1.02 s and 188 at 1.04 s, and then flushes. The first two datagrams should be 12 + 1316 = 1328 bytes long and the flushed one 12 + 188 = 200. Before the flush, `BytesToNextSend` should be 1316 - 188 = 1128. A port that counted its own header as stream bytes would give a different number there.

The first sequence number and the first timestamp are the port's own choice, and RTP recommends random ones, so I compare only differences from the first datagram. Payload type 33 uses a 90 kHz clock, so 20 ms is exactly 1800 ticks and the three timestamps should differ from the first by 0, 1800 and 3600. I pick times that fall on whole ticks so that rounding plays no part. The sequence difference is masked to 16 bits, so a start close to 65535 does not break the test.

The version is read from the top two bits of the first byte, and the payload type without the marker bit, because the interface says nothing about when the marker is set. The source identifier should be the same in all three datagrams. After the 12 header bytes are taken off, the joined payloads must equal the data that was written, which shows that the header neither replaces nor shifts stream bytes.

On the input side I build the datagrams by hand in `RtpDatagram`. The payload starts at the low byte of the sequence number, so each datagram carries recognisable content and a swapped or repeated one shows up in the byte comparison. At 1316 bytes the payload is larger than the read buffer, so a header leaking out between two partial reads would be caught as well.

Three sequences cover the counting. Numbers 65534, 65535, 0 and 1 arrive in order over the wrap, and should give 5264 bytes with no loss. Numbers 10, 11, 14 and 15 leave a gap, so `lost` should be 2 while all four payloads are still handed out. Numbers 20, 21, 21 and 22 contain a repeat, so three payloads, 3948 bytes, should come out with `duplicates` at 1.

Each sequence is preceded by two datagrams the port must refuse: the first five bytes of a valid one, and a full one whose version is 1. Both come before the good datagrams, so by the time the expected bytes have been read the port has passed over them, and `invalid` should be 2. The version 1 datagram carries the same sequence number as the first good one. A port that recorded that number before rejecting the datagram would then count the good one as a duplicate.

I leave out a datagram that arrives late. The interface defines `reordered` as one that came after a later one, but it does not say whether the port hands it out on arrival or puts it back in its place. Checking either order would fix a behaviour nobody has stated. What I can check is that `reordered` stays 0 in these three sequences, since none of them contains a late datagram.

The expectations on the counters rest on the comments beside the `Statistics` fields. `datagrams` is described as received and taken in, and repeated and invalid ones are described as dropped, so I expect it to equal the number of payloads handed out. The gap case also assumes that a hole does not hold back later datagrams for good. That fits the promise that input reads never wait, but I infer it from the interface, so running the tests still has to confirm it.

Apart from the new tests, I update the opening comment so that it names RTP. I also include `<algorithm>`, because the file compares ranges with `std::equal` and so far gets it only through other headers. No port code changes, so if one of the new checks fails, it points at the port or at my reading of its interface.

@@ -1,7 +1,8 @@
 /*
  * Opens stream ports from their text form and checks both the error messages and the bytes they
  * carry. The UDP tests put a plain socket at the other end, so datagram boundaries can be seen on
- * output and chosen on input. File and pipe ports are written through one port and read back
+ * output and chosen on input. The RTP tests use the same socket, and check the header on output and
+ * build it by hand on input. File and pipe ports are written through one port and read back
  * through another. Opening reports through a return code, an error text and the port pointer, and
  * the tables check that the three agree.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -43,6 +45,14 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~UdpPeer() { ::close(fd); }
+    // Sends one datagram to the port number `to` on 127.0.0.1.
+    void Send(uint16_t to, const uint8_t* data, std::size_t size) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(to);
+        EXPECT_EQ(::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), static_cast<ssize_t>(size));
+    }
     // Takes one datagram per call, so the size of the result is the size that was sent. The result
     // is empty after a timeout or an error.
     std::vector<uint8_t> Receive() {
@@ -60,6 +70,49 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// A port number for an input port to bind. The probe's socket is closed on return, which frees it.
+uint16_t FreePort() {
+    UdpPeer probe;
+    return probe.port;
+}
+
+// Collects `size` bytes. The buffer is smaller than a datagram, so the port has to keep the unread
+// part for the next call: 1316 bytes need at least two reads.
+std::vector<uint8_t> ReadUntil(StreamPort& port, std::size_t size) {
+    std::vector<uint8_t> got;
+    uint8_t piece[1000];
+    // Read returns 0 when nothing has arrived yet, so the loop sleeps 5 ms and tries again. The
+    // limit of 200 tries bounds the wait to about a second of sleeping if a datagram is missing.
+    for (int tries = 0; tries < 200 && got.size() < size; ++tries) {
+        std::size_t n = port.Read(piece, sizeof piece);
+        // Only the first n bytes are new; the rest of `piece` is left from earlier reads.
+        got.insert(got.end(), piece, piece + n);
+        if (n == 0)
+            usleep(5000);
+    }
+    return got;
+}
+
+constexpr std::size_t kRtpHeader = 12;
+
+// Four header bytes as a number; RTP fields are big-endian.
+uint32_t Word(const std::vector<uint8_t>& d, std::size_t at) {
+    return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
+           static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
+}
+
+// A version 2 header, then 1316 bytes that count up from the low byte of `sequence`.
+std::vector<uint8_t> RtpDatagram(uint16_t sequence) {
+    std::vector<uint8_t> d(kRtpHeader);
+    d[0] = 0x80;
+    d[1] = 33;
+    d[2] = static_cast<uint8_t>(sequence >> 8);
+    d[3] = static_cast<uint8_t>(sequence);
+    auto payload = Bytes(1316, static_cast<uint8_t>(sequence));
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
 }
 
 }  // namespace
@@ -181,43 +234,102 @@
     }
 }
 
+TEST(StreamPort, RtpOutputNumbersAndTimesItsDatagrams) {
+    UdpPeer peer;
+    std::unique_ptr<StreamPort> port;
+    std::string error;
+    ASSERT_EQ(OpenStreamPort("rtp://127.0.0.1:" + std::to_string(peer.port), PortDirection::Output, port, error), 0) << error;
+    port->SetPacketSize(188);
+    // Two full datagrams and one packet that does not fill a third, written 20 ms apart.
+    auto data = Bytes(2 * 1316 + 188);
+    port->SetTime(1000000000);
+    port->Write(data.data(), 1316);
+    port->SetTime(1020000000);
+    port->Write(data.data() + 1316, 1316);
+    port->SetTime(1040000000);
+    port->Write(data.data() + 2 * 1316, 188);
+    EXPECT_EQ(port->BytesToNextSend(), 1128u);  // 1316 - 188: the header does not count
+    port->Flush();
+    std::vector<uint8_t> first, payload;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto d = peer.Receive();
+        // Asserted, because the checks below read the header.
+        ASSERT_EQ(d.size(), kRtpHeader + (i < 2 ? 1316u : 188u));
+        if (i == 0)
+            first = d;
+        EXPECT_EQ(d[0] >> 6, 2);     // the RTP version
+        EXPECT_EQ(d[1] & 0x7f, 33);  // the payload type, without the marker bit
+        // The port chooses the first sequence number and timestamp, so only differences are known.
+        // 20 ms are 1800 ticks of the 90 kHz clock.
+        EXPECT_EQ((Word(d, 0) - Word(first, 0)) & 0xffff, i);
+        EXPECT_EQ(Word(d, 4) - Word(first, 4), 1800 * i);
+        EXPECT_EQ(Word(d, 8), Word(first, 8));  // one source throughout
+        payload.insert(payload.end(), d.begin() + kRtpHeader, d.end());
+    }
+    EXPECT_EQ(payload, data);
+    EXPECT_EQ(port->GetStatistics().datagrams, 3u);
+}
+
 TEST(StreamPort, UdpInputHandsOutDatagramsInOrderAcrossSmallReads) {
-    // Find a free port, then let the input port bind it.
-    uint16_t free;
-    {
-        // The probe lives only in this block; its socket has to be closed before the input port
-        // can bind the same number.
-        UdpPeer probe;
-        free = probe.port;
-    }
+    uint16_t free = FreePort();
     std::unique_ptr<StreamPort> port;
     std::string error;
     ASSERT_EQ(OpenStreamPort("udp://127.0.0.1:" + std::to_string(free), PortDirection::Input, port, error), 0) << error;
     // Only its socket is used, as a source to send from; its own port number does not matter.
     UdpPeer sender;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(free);
     // 3948 bytes starting at 7, sent below as three datagrams of 1316.
     auto data = Bytes(3 * 1316, 7);
     for (int i = 0; i < 3; ++i)
-        ::sendto(sender.fd, data.data() + i * 1316, 1316, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::vector<uint8_t> got;
-    // Smaller than a datagram, so the port has to keep the unread part for the next call: 1316
-    // bytes need at least two reads.
+        sender.Send(free, data.data() + i * 1316, 1316);
+    EXPECT_EQ(ReadUntil(*port, data.size()), data);
     uint8_t piece[1000];
-    // Read returns 0 when nothing has arrived yet, so the loop sleeps 5 ms and tries again. The
-    // limit of 200 tries bounds the wait to about a second of sleeping if a datagram is missing.
-    for (int tries = 0; tries < 200 && got.size() < data.size(); ++tries) {
-        std::size_t n = port->Read(piece, sizeof piece);
-        // Only the first n bytes are new; the rest of `piece` is left from earlier reads.
-        got.insert(got.end(), piece, piece + n);
-        if (n == 0)
-            usleep(5000);
-    }
-    EXPECT_EQ(got, data);
     EXPECT_EQ(port->Read(piece, sizeof piece), 0u);  // nothing more: no waiting
+}
+
+TEST(StreamPort, RtpInputTakesOffHeadersAndCountsGapsAndRepeats) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> sent;   // sequence numbers
+        std::vector<uint16_t> taken;  // those whose payload is handed out
+        uint64_t lost;
+        uint64_t duplicates;
+    };
+    const Case cases[] = {
+        {"in order over the wrap to 0", {65534, 65535, 0, 1}, {65534, 65535, 0, 1}, 0, 0},
+        {"two missing", {10, 11, 14, 15}, {10, 11, 14, 15}, 2, 0},
+        {"one sent twice", {20, 21, 21, 22}, {20, 21, 22}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t free = FreePort();
+        std::unique_ptr<StreamPort> port;
+        std::string error;
+        ASSERT_EQ(OpenStreamPort("rtp://127.0.0.1:" + std::to_string(free), PortDirection::Input, port, error), 0) << error;
+        UdpPeer sender;
+        // Two invalid datagrams go first, with the number of the first good one: if the port took
+        // note of that number, the good one would count as a duplicate.
+        auto bad = RtpDatagram(c.sent[0]);
+        sender.Send(free, bad.data(), 5);  // too short for a header
+        bad[0] = 0x40;                     // version 1
+        sender.Send(free, bad.data(), bad.size());
+        for (uint16_t sequence : c.sent) {
+            auto d = RtpDatagram(sequence);
+            sender.Send(free, d.data(), d.size());
+        }
+        std::vector<uint8_t> expected;
+        for (uint16_t sequence : c.taken) {
+            auto d = RtpDatagram(sequence);
+            expected.insert(expected.end(), d.begin() + kRtpHeader, d.end());
+        }
+        EXPECT_EQ(ReadUntil(*port, expected.size()), expected);
+        auto s = port->GetStatistics();
+        EXPECT_EQ(s.datagrams, c.taken.size());
+        EXPECT_EQ(s.lost, c.lost);
+        EXPECT_EQ(s.reordered, 0u);
+        EXPECT_EQ(s.duplicates, c.duplicates);
+        EXPECT_EQ(s.invalid, 2u);
+    }
 }
 
 TEST(StreamPort, FileAndPipePortsCarryBytesUnchanged) {
